The small-buffer checks for FormatLength try sizes from 0 to 64 on a single text, the feet-inches-fraction form. Centimetres, decimal feet and decimal inches should also be checked at a size that just fits and a smaller one, since callers can pass short buffers for those too.

BufferBoundsTest takes only a size and an expected text from its table. The length, unit and precision are fixed in the call: IMPERIAL, 1943.1 mm, precision 16. All six rows therefore examine the same text, 6'-4 [1/2]", at different sizes. The header promises for any unit that FormatLength writes no more than outputSize bytes, terminator included. A fault in the exact fit of a decimal text would go unnoticed by this test.

I want the unit, length and precision to be part of BoundsCase, so that the call takes everything from the case. The test body already does the right work: it fills the array with x, compares the text and checks the bytes from c.size onwards. A separate test for the decimal forms would have to repeat that guard loop. Default values for the new fields would save typing in the old rows, but rows that spell out their input are easier to read next to rows for other units.

The six present sizes keep their input and their expected texts. For each decimal form I add the size that just fits and a smaller one. With FEET, 457.2 mm is 1.5 feet, so 1.5' needs 5 bytes, and size 4 must leave 1.5. With IMPERIAL at precision 2, 1943.1 mm is 6'-4.5", which needs 8 bytes, and size 7 loses only the inch mark. Today the table has no way to express either input, because the call ignores everything in the case except the size.

For CM, 1234.4 mm at precision 1 is 123.4, which needs 6 bytes. I pair that with size 4, which must give 123. Size 5 would cut directly after the point, and the header does not say whether a trailing point may remain, so I do not want to pin that down here. The comment above the table also has to say which text its 11 characters refer to, now that there are several.

@@ -225,6 +225,9 @@
 // The size is what FormatLength is told; the real array is larger, so an overrun can be seen
 // without damaging the stack.
 struct BoundsCase {
+    const char *unit;
+    double mm;
+    int precision;
     std::size_t size;
     const char *text;
 };
@@ -235,7 +238,7 @@
     const BoundsCase &c = GetParam();
     char out[80];
     std::memset(out, 'x', sizeof out);
-    FormatLength(Unit("IMPERIAL"), 1943.1, out, c.size, 16);
+    FormatLength(Unit(c.unit), c.mm, out, c.size, c.precision);
     // With size 0 not even a terminator may be written, so out is no string to compare. The loop
     // below then starts at byte 0 and demands an untouched array.
     if (c.size > 0) {
@@ -244,12 +247,18 @@
     for (std::size_t i = c.size; i < sizeof out; ++i) ASSERT_EQ(out[i], 'x') << "byte " << i;
 }
 
-// The full text has 11 characters and needs 12 bytes. Size 11 loses the inch mark, size 5 keeps
-// four characters, and size 1 holds just the terminator.
-INSTANTIATE_TEST_SUITE_P(Sizes, BufferBoundsTest,
-                         ::testing::Values(BoundsCase{0, ""}, BoundsCase{1, ""}, BoundsCase{5, "6'-4"},
-                                           BoundsCase{11, "6'-4 [1/2]"}, BoundsCase{12, "6'-4 [1/2]\""},
-                                           BoundsCase{64, "6'-4 [1/2]\""}));
+// The fraction text has 11 characters and needs 12 bytes. Size 11 loses the inch mark, size 5 keeps
+// four characters, and size 1 holds just the terminator. Each decimal text comes at the size that
+// just fits it and at a smaller one, which loses the end mark or, for CM, the point and its decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BufferBoundsTest,
+    ::testing::Values(
+        BoundsCase{"IMPERIAL", 1943.1, 16, 0, ""}, BoundsCase{"IMPERIAL", 1943.1, 16, 1, ""},
+        BoundsCase{"IMPERIAL", 1943.1, 16, 5, "6'-4"}, BoundsCase{"IMPERIAL", 1943.1, 16, 11, "6'-4 [1/2]"},
+        BoundsCase{"IMPERIAL", 1943.1, 16, 12, "6'-4 [1/2]\""}, BoundsCase{"IMPERIAL", 1943.1, 16, 64, "6'-4 [1/2]\""},
+        BoundsCase{"IMPERIAL", 1943.1, 2, 7, "6'-4.5"}, BoundsCase{"IMPERIAL", 1943.1, 2, 8, "6'-4.5\""},
+        BoundsCase{"FEET", 457.2, 0, 4, "1.5"}, BoundsCase{"FEET", 457.2, 0, 5, "1.5'"},
+        BoundsCase{"CM", 1234.4, 1, 4, "123"}, BoundsCase{"CM", 1234.4, 1, 6, "123.4"}));
 
 // The null pointer counts even though the size claims 64 bytes.
 TEST(BufferBoundsTest, NoBufferIsHarmless) { EXPECT_EQ(FormatLength(Unit("MM"), 1.0, nullptr, 64, 0), nullptr); }
